The event trace can be switched off, so that raises are not kept while the cost of recording is compared. The trace tests say nothing about that switch. A fault there could lose events for the listeners, push good records out of the ring, or leave gaps in the numbering unnoticed.

Please cover raising with recording off: nested raises, delayed raises whose time comes before or after recording is back on, a full ring, and allocation. Listeners must still hear the events, and records made earlier must stay. A test that fails halfway must not leave recording off for the next ones.

The comment at the top of these tests lists what they pin down: the fields of a record, nested raises, the ring of 512, cut names and the absence of allocation. The trace also has a switch, `EventTrace::SetEnabled`, whose contract is that records are not kept while it is off, for comparing the cost. That list does not mention the switch, so a fault in it could pass these tests unnoticed.

The switch matters because the event controller writes the trace as part of delivering an event. If someone moved the check for the switch to the wrong side of the delivery, turning recording off would silence the game's events. A cost comparison would then look excellent for the wrong reason. The first thing to pin down is therefore that delivery goes on, and only the records stop.

The fixture already provides what I need to see that. `QuietListener` increments `heard` on every event it receives, independently of the trace. With all three listeners active, a raise is recorded with 3 listeners, as the comment above the fixture says. So `heard` tells me what was delivered, the trace tells me what was kept, and the two can be compared in the same test.

The awkward part is the state of the switch itself. The trace is one object for the whole run, and `TearDown` only calls `Clear()`. Nothing in the header promises that `Clear()` turns recording back on, and I should not depend on it. A test that turned recording off and then left early through a failed `ASSERT_EQ` could make later tests in the same process fail for no reason of their own.

I considered calling `SetEnabled(true)` in `TearDown`. That would protect the next test, but most of the new tests also need recording back on partway through, to check what happens afterwards. A small scope object, `RecordingOff`, does both jobs: its constructor turns recording off and its destructor turns it on again, also on an early return. It is not copyable, because a copy's destructor would turn recording on too early. `AllocationScope` already sets the same pattern for a measurement tied to a block.

For comparing traces I want a failure to show which events were kept, and not just that a count was wrong. `KeptNames()` in the fixture copies the names out, oldest first, into a vector of strings. Comparing it with an expected list checks the number, the order and the names in one assertion. It allocates, so it must stay out of the allocation test, where I use `Count()` instead.

The basic case uses a nested raise, since the inner event takes its own path through the controller. `Before.EVENT` is raised with recording on, then `Outer.EVENT` with it off, and probe a answers that one with `Inner.EVENT`. The trace should still hold just `Before.EVENT` with its 3 listeners, while `quiet->heard` is 3, one for each of the three events. After the scope ends, `After.EVENT` should be the second kept record with sequence 2, which shows that the two unrecorded raises used up no numbers.

Those numbers follow from the header. `Count()` is described as the number of events recorded so far and also as the newest record's sequence, so an event that is not recorded should move neither. Probably `Begin` returns early while the trace is off. I do not assert what `Begin` returns, because that is a detail between the trace and the controller.

Delayed raises need a case of their own, because two moments are involved: the call to `RaiseEventDelay` and the moment the event is delivered. The header describes the `delayed` flag as set for an event raised when its time came, so the switch should count at delivery. I cross the two moments over. `Missed.EVENT` is asked for with recording on and comes due after 0.1 s with it off, while `Kept.EVENT` is asked for with recording off and comes due after 0.5 s with it on.

Stepping 0.2 s inside the scope carries the clock past the first delay and leaves the second well ahead. At that point `heard` is 1 and the trace is empty. Another 0.5 s after the scope brings the total to 0.7 s, past the second delay, so `heard` becomes 2 and the trace holds just `Kept.EVENT`, marked as delayed, with 3 listeners and a time of at least 0.5. If the switch were read when the delay was requested, the kept name would be the wrong one, and `KeptNames()` would print it.

The ring deserves a full-capacity case, since a partly filled ring hides an unwanted overwrite. I fill it with exactly 512 raises of `Many.EVENT`, so the kept sequences run from 1 to 512. Then I raise `Unkept.EVENT` 600 times with recording off. That is more than the capacity, so if those raises took slots, no earlier record would survive. The expected result is a `Count()` of 512, with the oldest record still 1 and the newest still 512 under its own name.

One more raise with recording back on then shows that the ring resumes where it stopped. `After.EVENT` should get sequence 513 and push out just the record with sequence 1, leaving 2 as the oldest. If the 600 unrecorded raises were counted after all, the new sequence would be 1113 instead, so this check tells the two behaviours apart clearly.

Allocation with recording off is worth its own test, because the switch exists for comparing cost and an allocation on that path would spoil the comparison. I deactivate the probes, since their journal allocates, and do one warm-up raise before measuring, as the existing allocation test does. The 1000 measured raises must allocate nothing, `quiet->heard` must be 1001, and the trace must count just the warm-up raise. I keep this separate from the existing test so that a failure says which state of the switch is at fault.

I leave one situation out: flipping the switch from inside a listener while an outer raise is still being delivered. The header does not say what the outer record should then show, and a test would fix behaviour that nobody has promised. The present checks stay as they are, and the opening comment gets a mention of the switch so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event trace: every raise recorded with its time, name, the listeners
 // it reached and whether it was delayed, nested raises in their own records,
-// the ring keeping the last 512, long names cut, and no allocation per raise.
+// the ring keeping the last 512, long names cut, no allocation per raise, and
+// raises still delivered but not recorded while recording is off.
 // vexa-test: alloc-counter
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -30,6 +31,15 @@
   // SetActive(false).
   bool IsActive() override { return gameObject().activeSelf(); }
   void OnEventRaise(std::string_view, const Vexa::EventParam&) override { ++heard; }
+};
+
+// Turns recording off for its scope. The trace is one for the whole run, so recording must come
+// back on even when a failed ASSERT leaves the test early.
+struct RecordingOff {
+  RecordingOff() { EventTrace::Instance().SetEnabled(false); }
+  ~RecordingOff() { EventTrace::Instance().SetEnabled(true); }
+  RecordingOff(const RecordingOff&) = delete;
+  RecordingOff& operator=(const RecordingOff&) = delete;
 };
 
 // One scene with the controller on the root and three listeners below it: probes a and b, and the
@@ -60,6 +70,15 @@
   }
   void TearDown() override { EventTrace::Instance().Clear(); }
 
+  using Names = std::vector<std::string>;
+  // The names in the trace, oldest first, so that a failed comparison prints what was kept.
+  static Names KeptNames() {
+    const EventTrace& trace = EventTrace::Instance();
+    Names names;
+    for (std::size_t i = 0; i < trace.Size(); ++i) names.emplace_back(trace.At(i).Name());
+    return names;
+  }
+
   Journal journal;
   std::vector<ProbeController*> probes;
   QuietListener* quiet = nullptr;
@@ -90,6 +109,26 @@
   EXPECT_FLOAT_EQ(trace.At(0).time, Engine::Time::time());
 }
 
+TEST_F(EventTraceTest, RaisesWhileRecordingIsOffAreDeliveredButNotKept) {
+  probes[0]->onEvent = [](std::string_view name, const Vexa::EventParam&) {
+    if (name == "Outer.EVENT") EventController::RaiseEvent("Inner.EVENT");
+  };
+  const EventTrace& trace = EventTrace::Instance();
+  EventController::RaiseEvent("Before.EVENT");
+  {
+    RecordingOff off;
+    EventController::RaiseEvent("Outer.EVENT");
+    ASSERT_EQ(KeptNames(), Names{"Before.EVENT"});
+    EXPECT_EQ(trace.At(0).listeners, 3);
+  }
+  EXPECT_EQ(quiet->heard, 3); // Before, Outer and Inner
+  EventController::RaiseEvent("After.EVENT");
+  ASSERT_EQ(KeptNames(), (Names{"Before.EVENT", "After.EVENT"}));
+  // The two raises that were not recorded used up no sequence numbers.
+  EXPECT_EQ(trace.At(1).sequence, 2u);
+  EXPECT_EQ(trace.At(1).listeners, 3);
+}
+
 TEST_F(EventTraceTest, DelayedRaisesAndRaisesNoOneHearsAreMarked) {
   EventController::RaiseEventDelay(0.1f, "Later.EVENT");
   // Stepping 0.2 s carries the clock past the 0.1 s delay. The event must arrive before the
@@ -111,6 +150,25 @@
   EventController::RaiseEvent("Nobody.EVENT");
   EXPECT_EQ(trace.At(trace.Size() - 1).Name(), "Nobody.EVENT");
   EXPECT_EQ(trace.At(trace.Size() - 1).listeners, 0);
+}
+
+TEST_F(EventTraceTest, DelayedRaisesAreKeptIfRecordingIsOnWhenTheirTimeComes) {
+  const EventTrace& trace = EventTrace::Instance();
+  // Asked for while recording is on, but due while it is off; the other one the reverse.
+  EventController::RaiseEventDelay(0.1f, "Missed.EVENT");
+  {
+    RecordingOff off;
+    EventController::RaiseEventDelay(0.5f, "Kept.EVENT");
+    runner->StepSeconds(0.2);
+    EXPECT_EQ(quiet->heard, 1);
+    EXPECT_EQ(trace.Size(), 0u);
+  }
+  runner->StepSeconds(0.5);
+  EXPECT_EQ(quiet->heard, 2);
+  ASSERT_EQ(KeptNames(), Names{"Kept.EVENT"});
+  EXPECT_TRUE(trace.At(0).delayed);
+  EXPECT_EQ(trace.At(0).listeners, 3);
+  EXPECT_GE(trace.At(0).time, 0.5f);
 }
 
 TEST_F(EventTraceTest, KeepsTheLast512AndCutsLongNames) {
@@ -128,6 +186,26 @@
   EXPECT_EQ(trace.At(511).Name(), longName.substr(0, Vexa::EventTraceRecord::kNameCapacity));
   EXPECT_TRUE(trace.At(511).nameCut);
   EXPECT_FALSE(trace.At(510).nameCut);
+}
+
+TEST_F(EventTraceTest, RaisesWhileRecordingIsOffPushNothingOutOfTheRing) {
+  for (int i = 0; i < 512; ++i) EventController::RaiseEvent("Many.EVENT");
+  {
+    RecordingOff off;
+    // More than the ring holds, so no earlier record would survive if these took slots.
+    for (int i = 0; i < 600; ++i) EventController::RaiseEvent("Unkept.EVENT");
+  }
+  const EventTrace& trace = EventTrace::Instance();
+  EXPECT_EQ(trace.Count(), 512u);
+  ASSERT_EQ(trace.Size(), 512u);
+  EXPECT_EQ(trace.At(0).sequence, 1u);
+  EXPECT_EQ(trace.At(511).sequence, 512u);
+  EXPECT_EQ(trace.At(511).Name(), "Many.EVENT");
+  // The next recorded raise carries on the numbering and pushes out the oldest record alone.
+  EventController::RaiseEvent("After.EVENT");
+  EXPECT_EQ(trace.At(0).sequence, 2u);
+  EXPECT_EQ(trace.At(511).sequence, 513u);
+  EXPECT_EQ(trace.At(511).Name(), "After.EVENT");
 }
 
 TEST_F(EventTraceTest, RaisingAllocatesNothing) {
@@ -144,4 +222,16 @@
   EXPECT_EQ(EventTrace::Instance().At(511).listeners, 1);
 }
 
+TEST_F(EventTraceTest, RaisingWhileRecordingIsOffAllocatesNothing) {
+  for (ProbeController* p : probes) p->gameObject().SetActive(false); // their journal allocates
+  EventController::RaiseEvent("Warm.EVENT");
+  RecordingOff off;
+  VexaTest::AllocationScope scope;
+  for (int i = 0; i < 1000; ++i) EventController::RaiseEvent("GamePlay.RESTART");
+  EXPECT_EQ(scope.Count(), 0u);
+  // All 1001 raises are heard, but the warm-up is the only one recorded.
+  EXPECT_EQ(quiet->heard, 1001);
+  EXPECT_EQ(EventTrace::Instance().Count(), 1u);
+}
+
 } // namespace
